ParseValue reads some texts as numbers that are no text form of the kind. With two signs, "+-7" comes back as -7 for the integer kinds, and "+-1.5" as -1.5 for floats. The float kind also takes spellings that the service does not write, such as "inf", "nan" or "+INFINITY". A damaged stored value can therefore pass as a good one. Such texts should give nothing. Non-finite floats should be read only under the exact names "NaN", "Infinity" and "-Infinity". Ordinary numbers, including those with a single leading plus, must read as they do today.

ParseValue promises a value when the text is a form of the given kind, and nothing otherwise. For Int and Long it goes through ParseInteger, and for Float it has its own inline code. Both paths hand the text to std::from_chars and then check the error code and that the whole text was consumed. Those checks catch overflow and trailing characters, but they say nothing about how the text begins, and that is where wrong texts slip in.

The first hole is the sign. std::from_chars accepts a leading minus but no leading plus, so the present code steps over a plus before it calls the function. After that step nothing looks at the next character. For "+-7" the pointer moves to "-7", std::from_chars reads that happily, the end is reached, and ParseValue with ValueKind::Int returns -7. The Float case repeats the same step, so "+-1.5" gives -1.5 there. The reverse order, "-+7", already fails, because std::from_chars itself does not take a plus after the minus.

The second hole concerns only floats. The Float case compares the text with "NaN", "Infinity" and "-Infinity" first, which looks as if those were the accepted names. When none matches, however, the text falls through to the floating-point std::from_chars, which has its own spellings for these values and ignores their case. So "inf", "INFINITY", "nan" and even "-nan" all parse, and "+Infinity" does too once the plus is stepped over. The exact comparison is therefore not the limit that it appears to be. It also sits oddly beside the Bool case, where "true" is refused because the case must match.

This matters because a successful parse is the only sign a caller has that a stored text is sound. PlatformPrefsAdapter.cpp, for example, parses a piece of a stored text by its kind and has a separate branch for the case that ParseValue returns nothing. A damaged "+-7" never reaches that branch today; it goes on as -7.

I want one rule for how a number begins, applied before std::from_chars sees anything. StartsLikeNumber skips at most one sign, plus or minus, and then requires a digit or a decimal point. That closes both holes at once: in "+-7" the character after the first sign is a minus, and in "inf" or "-nan" the first character after the optional sign is a letter. The rest of the grammar stays with std::from_chars, which already handles digits, exponents and range correctly, so I have no reason to write a full scanner.

The decimal point has to be allowed because std::from_chars reads ".5" as 0.5 today, and "-.5" and "+.5" work as well. Requiring a digit there would refuse numbers that are read now, which is not what I am after. For the integer kinds the decimal point does no harm: ".5" passes the first check, but the integer std::from_chars finds no digit and reports an error, so the result is nothing, as before.

A narrower fix would be to test for a minus right after the plus, in both places, and to refuse an infinite or NaN result in the Float case. I don't like it, because the sign handling would stay duplicated, and the two copies already share the same mistake. Instead I turn ParseInteger into ParseNumber, a template that serves int32_t, int64_t and float alike, since the calls to std::from_chars have the same form for all three. The Float case then needs only the names on top of it, and a small ParseFloat holds those.

The names themselves now appear as literals in FloatText and again in ParseValue. Once reading depends on them exactly, a spelling that changed on one side only would make a written value unreadable, whereas the lenient std::from_chars might have hidden the mistake before. I therefore put the three names into constants that FloatText and ParseFloat both use. The written texts remain "NaN", "Infinity" and "-Infinity", so saved data is not affected.

Two inputs show the difference. For "+-7" as an Int, the present lines step to "-7" and return -7; under the new ones StartsLikeNumber skips the plus, meets the minus and returns false, so the result is nothing. For "inf" as a Float, the present lines miss all three names and then get infinity from std::from_chars; under the new ones ParseFloat misses the names as well, but ParseNumber stops at the letter i. By contrast, "+7" still passes the check, has its plus stepped over and reads as 7.

Some edges need care. An empty text and a lone "+" or "-" must give nothing, and StartsLikeNumber covers them because it tests for the end after the sign. That also makes it safe for ParseNumber to look at the first character afterwards without another test, and it makes the old comparison of begin with end at the close of ParseInteger unnecessary. A text such as "+." passes the first check, yet std::from_chars rejects it for having no digits. "-2147483648" keeps its minus, which goes to std::from_chars with the digits, so the lowest int32_t is still readable.

The one refusal that might be debated is "+Infinity". A plus is tolerated before digits, so one could argue for it here too. FloatText writes positive infinity without a sign, though, and accepting the plus would mean a fourth name that nothing in this code produces. I prefer the simple rule that the names are matched whole. PersistencyService.cpp passes the result of FloatText7 straight back into ParseValue and dereferences the optional, and its non-finite values arrive under exactly the three shared names, so that round trip holds.

Tests should pin down both sides of the line. "+-7" should give nothing for Int and Long, and "+-1.5", "inf", "nan", "-nan", "INFINITY" and "+Infinity" should give nothing for Float. Next to them, "+7", "-7", ".5", "+.5" and "1E-05" should still read as numbers, and the three names should come back as the matching non-finite values. The NaN case has to be checked with std::isnan, since NaN does not compare equal to itself. The comment at the top of the file should state the stricter rule as well, because it describes what parsing accepts.

@@ -2,7 +2,8 @@
  * Turns the service's values and their kinds into text and back. Both directions branch on the
  * kind, which the text itself does not carry, so a caller must keep the kind beside the text to
  * read it again. Parsing accepts a text only as a whole and otherwise returns nothing, without
- * throwing for malformed input. No state is kept between calls.
+ * throwing for malformed input. A number has at most one sign, and a float that is not finite is
+ * read only under the name that writing gives it. No state is kept between calls.
  */
 #include "framework/persistence/Value.h"
 
@@ -31,12 +32,18 @@
 
 namespace {
 
+// The stored names of the floats that have no digits. Writing and reading share them, so that each
+// name that is written can be read again.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
 // Precision 0 selects the shortest digits that read back to the same float. A positive one limits
 // the significant digits: 12345678 with 7 becomes "1.234568E+07".
 std::string FloatText(float value, int precision) {
   // to_chars would spell these "nan" and "inf", so the stored names are written by hand.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(value)) return kNaNText;
+  if (std::isinf(value)) return value > 0 ? kInfinityText : kNegativeInfinityText;
   char buffer[64];
   auto result = precision > 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision)
                               : std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -46,18 +53,36 @@
   return text;
 }
 
-template <class I>
-std::optional<I> ParseInteger(const std::string& text) {
-  I value{};
+// Whether a digit or a decimal point follows after at most one sign. This turns away a second sign,
+// as in "+-7", and the names that from_chars knows for floats, such as "inf" and "nan". An empty
+// text and a lone sign fail too.
+bool StartsLikeNumber(const char* begin, const char* end) {
+  if (begin != end && (*begin == '+' || *begin == '-')) ++begin;
+  return begin != end && ((*begin >= '0' && *begin <= '9') || *begin == '.');
+}
+
+// Reads an integer or a finite float, depending on N.
+template <class N>
+std::optional<N> ParseNumber(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
+  if (!StartsLikeNumber(begin, end)) return std::nullopt;
   // from_chars takes a minus sign but no plus, so a leading plus is stepped over: "+7" reads as 7.
-  if (begin != end && *begin == '+') ++begin;
+  if (*begin == '+') ++begin;
+  N value{};
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // Overflow and leftover characters both fail: as int32_t, "2147483648" is out of range and "12a"
   // stops before its end.
-  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The names must match exactly, in case and without a plus: "infinity" and "+Infinity" give nothing.
+std::optional<float> ParseFloat(const std::string& text) {
+  if (text == kNaNText) return std::numeric_limits<float>::quiet_NaN();
+  if (text == kInfinityText) return std::numeric_limits<float>::infinity();
+  if (text == kNegativeInfinityText) return -std::numeric_limits<float>::infinity();
+  return ParseNumber<float>(text);
 }
 
 }  // namespace
@@ -81,23 +106,14 @@
 std::optional<Value> ParseValue(ValueKind kind, const std::string& text) {
   switch (kind) {
     case ValueKind::Int:
-      if (auto v = ParseInteger<int32_t>(text)) return Value(*v);
+      if (auto v = ParseNumber<int32_t>(text)) return Value(*v);
       return std::nullopt;
     case ValueKind::Long:
-      if (auto v = ParseInteger<int64_t>(text)) return Value(*v);
+      if (auto v = ParseNumber<int64_t>(text)) return Value(*v);
       return std::nullopt;
-    case ValueKind::Float: {
-      if (text == "NaN") return Value(std::numeric_limits<float>::quiet_NaN());
-      if (text == "Infinity") return Value(std::numeric_limits<float>::infinity());
-      if (text == "-Infinity") return Value(-std::numeric_limits<float>::infinity());
-      float v = 0;
-      const char* begin = text.data();
-      const char* end = begin + text.size();
-      if (begin != end && *begin == '+') ++begin;
-      auto [ptr, ec] = std::from_chars(begin, end, v);
-      if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-      return Value(v);
-    }
+    case ValueKind::Float:
+      if (auto v = ParseFloat(text)) return Value(*v);
+      return std::nullopt;
     // Every text is valid as itself, also the empty one.
     case ValueKind::Text: return Value(text);
     case ValueKind::Bool:
